The text field reading test checks the single run of attributes at every offset only for the text a field starts with. After a change, it makes one insertion through the reader and asks about one offset. A screen reader that reads run by run would drop characters if the run went stale, so the test should check the whole run after text is inserted, replaced, deleted, typed or set by the program, and while text is selected. It should also check the characters before and after each offset of a visible field, the extent of the line, and that a hidden field stays silent when given new text.

The heart of this test is the promise that a text field reads as one run of attributes covering its whole text. A reader that goes run by run asks for the run at an offset, reads it, and continues at its end. If the reported end is too small, or the start is wrong at some offset, characters are lost or repeated. The loop over the two fields checks this well for the initial text, because it calls `attributes` at each offset and expects 0 and `text.size()`.

The weak spot is what happens once the text changes. The present code inserts "-time" into "cpu" at offset 3, confirms that the field holds "cpu-time", and then calls `attributes` once, at offset 7, expecting 0 and 8. Offsets 0 to 6 of the new text are not asked about. An interface that answered correctly at the last offset and wrongly in the middle would satisfy that check.

Insertion is also the only kind of change covered there, and it only makes the text longer. Shrinking the text is at least as interesting: if an interface held on to an old length, the end it reports after a deletion would lie beyond the text. Typing and `setText` also reach the field without going through the reader's editing interface, so they deserve the same check.

I want one definition of what it means to be one run, used after each change. A helper that takes the field and the expected text is the natural form, next to `textOf`. It compares the field's own text, the character count and the full text read through the interface, then walks each offset and expects the run to go from 0 to the size of the text. The expected text is passed in as a literal after each change, so the helper does not merely compare the field with itself.

The alternative is to repeat the attribute loop after each change, or to ask for a single offset each time as the present code does. Repetition would bury the scenarios under bookkeeping, and the single offset is exactly the weakness. A parameterized test would also fit badly, because the point is a sequence of changes to one living field whose interface is asked again and again.

For the two initial fields, the helper takes over the full-text comparison and the attribute checks with the same expectations. The `ASSERT_EQ` on the character count stays in the test body ahead of it. That matters because a fatal assertion inside a helper only returns from the helper, while the one in the body still stops the test before the character loop. The trace with the expected text lets a failure name the state in which it occurred.

With the run checked elsewhere, the loop can concentrate on character reading. Today it calls `textAtOffset` for each character, but it does not call `textBeforeOffset` or `textAfterOffset`. The hidden-field test does call both and expects empty strings, which an interface that always returned nothing would also satisfy. For a visible field they should return the neighbouring characters. In "dbus" at offset 1, the character before is "d" with range 0 to 1, and the character after is "u" with range 2 to 3.

The ends need care. At offset 0 there is no character before, and at the last offset there is none after, and I do not want to invent an expectation for the offsets returned in those cases. So I ask for the preceding character only when the offset is above 0, and for the following one only when another character exists. The texts here are plain ASCII, so one character is one offset, and the existing `offset + 1` expectation already rests on that.

Two smaller gaps sit in the same test. The line read at offset 0 is compared as text, but the start and end it writes are ignored. Since the whole text is one line, they should be 0 and `text.size()`. And the run is checked only while nothing is selected. With `setSelection(1, 2)` in force the reader sees a selection from 1 to 3, but selecting is not formatting, so the run should still cover the whole text. Calling the helper at that point pins this down.

For changes made through the reader I keep the insertion and follow it with `replaceText` and `deleteText`. Starting from "cpu", the insertion gives "cpu-time", and now its offsets 0 to 7 must each report 0 and 8. Replacing offsets 0 to 3 with "memory" gives "memory-time", so the expected end becomes 11. Deleting from 6 to 11 leaves "memory", where it must fall back to 6. A stale length of 11 would fail at offset 0 of the final text, whereas the present checks contain no shrinking case that could reveal it.

Changes made outside the reader get a test of their own, with a single `QLineEdit` and no window, since nothing in it depends on geometry. It types "-d" after "dbus", takes one character back with Backspace, sets a text of two words, clears the field and fills it again. The two-word text guards against a run that ends at a space. For key input I use `QTest`, which the file already includes. I put the cursor at the end explicitly, so the outcome does not lean on where construction leaves it.

The empty state is worth a thought. With no characters there is no offset inside the text to ask about, so the helper's loop does not execute. It then checks only that the field is empty, that the character count is 0 and that the text read is empty. I prefer that to asserting what `attributes(0)` returns on an empty field, which the run contract does not settle. Refilling with "cpu" afterwards shows that the field reads properly again after having been empty.

A hidden field should also be observed after a change of text, because at present each echo mode is read with the text from construction alone. After the boundary reads I give the field a longer text and expect the value and the full text still to be empty, through the same `iface` and `reading` pointers. I use `setText` rather than typing, since `PasswordEchoOnEdit` has display behaviour of its own during editing that is not the subject here. Finally, the comment at the top should say that the promise holds as the text changes.

@@ -1,6 +1,7 @@
 // What a screen reader reads of a text field: its whole text, in one run
-// of attributes (a reader that reads run by run drops no character), and
-// nothing of what a field that hides its text holds.
+// of attributes (a reader that reads run by run drops no character), also
+// after the text has changed, and nothing of what a field that hides its
+// text holds.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +22,25 @@
     if (!iface || !iface->isValid())
         return nullptr;
     return iface->textInterface();
+}
+
+// The field holds and reads as the given text, and each offset of it, the last
+// one too, lies in the one run of that whole text.
+void expectOneRunOf(QLineEdit* field, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(field->text(), text);
+    QAccessibleTextInterface* reading = textOf(field);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_EQ(reading->characterCount(), text.size());
+    EXPECT_EQ(reading->text(0, reading->characterCount()), text);
+    for (int offset = 0; offset < text.size(); ++offset) {
+        int start = -1;
+        int end = -1;
+        reading->attributes(offset, &start, &end);
+        EXPECT_EQ(start, 0) << "offset " << offset;
+        EXPECT_EQ(end, text.size()) << "offset " << offset;
+    }
 }
 
 TEST(TextFieldReadingTest, ReadsTheWholeTextAsOneRun)
@@ -56,20 +76,27 @@
         EXPECT_TRUE(iface->state().editable);
         EXPECT_FALSE(iface->state().passwordEdit);
         ASSERT_EQ(reading->characterCount(), text.size());
-        EXPECT_EQ(reading->text(0, reading->characterCount()), text);
+        expectOneRunOf(c.field, text);
 
-        // Each offset, the last one too, lies in the one run of the whole text.
+        // Read character by character, as the arrow keys read it.
         for (int offset = 0; offset < text.size(); ++offset) {
             int start = -1;
             int end = -1;
-            reading->attributes(offset, &start, &end);
-            EXPECT_EQ(start, 0) << "offset " << offset;
-            EXPECT_EQ(end, text.size()) << "offset " << offset;
-
-            // Read character by character, as the arrow keys read it.
             EXPECT_EQ(reading->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), text.mid(offset, 1));
             EXPECT_EQ(start, offset);
             EXPECT_EQ(end, offset + 1);
+
+            // The characters beside it, where there are any.
+            if (offset > 0) {
+                EXPECT_EQ(reading->textBeforeOffset(offset, QAccessible::CharBoundary, &start, &end), text.mid(offset - 1, 1));
+                EXPECT_EQ(start, offset - 1);
+                EXPECT_EQ(end, offset);
+            }
+            if (offset + 1 < text.size()) {
+                EXPECT_EQ(reading->textAfterOffset(offset, QAccessible::CharBoundary, &start, &end), text.mid(offset + 1, 1));
+                EXPECT_EQ(start, offset + 1);
+                EXPECT_EQ(end, offset + 2);
+            }
 
             // Each character is where a pointer on it finds it.
             const QRect rect = reading->characterRect(offset);
@@ -79,6 +106,8 @@
         int start = -1;
         int end = -1;
         EXPECT_EQ(reading->textAtOffset(0, QAccessible::LineBoundary, &start, &end), text);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, text.size());
 
         // The caret and the selection, read and set.
         c.field->setFocus();
@@ -87,6 +116,8 @@
         reading->selection(0, &start, &end);
         EXPECT_EQ(start, 1);
         EXPECT_EQ(end, 3);
+        // What is selected does not split the run.
+        expectOneRunOf(c.field, text);
         reading->setSelection(0, 0, 1);
         EXPECT_EQ(c.field->selectedText(), text.left(1));
         reading->removeSelection(0);
@@ -97,13 +128,34 @@
     }
 
     // Edited through the reader, the field stays one run of its new text.
-    QAccessible::queryAccessibleInterface(hinted)->editableTextInterface()->insertText(3, QStringLiteral("-time"));
-    EXPECT_EQ(hinted->text(), QStringLiteral("cpu-time"));
-    int start = -1;
-    int end = -1;
-    textOf(hinted)->attributes(7, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 8);
+    QAccessibleEditableTextInterface* editing = QAccessible::queryAccessibleInterface(hinted)->editableTextInterface();
+    editing->insertText(3, QStringLiteral("-time"));
+    expectOneRunOf(hinted, QStringLiteral("cpu-time"));
+    editing->replaceText(0, 3, QStringLiteral("memory"));
+    expectOneRunOf(hinted, QStringLiteral("memory-time"));
+    editing->deleteText(6, 11);
+    expectOneRunOf(hinted, QStringLiteral("memory"));
+}
+
+TEST(TextFieldReadingTest, StaysOneRunAsItsTextChanges)
+{
+    QLineEdit field(QStringLiteral("dbus"));
+    expectOneRunOf(&field, QStringLiteral("dbus"));
+
+    // Typed by the user, and one character taken back.
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("-d"));
+    expectOneRunOf(&field, QStringLiteral("dbus-d"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    expectOneRunOf(&field, QStringLiteral("dbus-"));
+
+    // Set by the program: to two words, to nothing, and to a text again.
+    field.setText(QStringLiteral("network manager"));
+    expectOneRunOf(&field, QStringLiteral("network manager"));
+    field.clear();
+    expectOneRunOf(&field, QString());
+    field.setText(QStringLiteral("cpu"));
+    expectOneRunOf(&field, QStringLiteral("cpu"));
 }
 
 TEST(TextFieldReadingTest, AFieldThatHidesItsTextGivesNoneOfItAway)
@@ -127,6 +179,11 @@
             EXPECT_TRUE(reading->textBeforeOffset(3, boundary, &start, &end).isEmpty());
             EXPECT_TRUE(reading->textAfterOffset(1, boundary, &start, &end).isEmpty());
         }
+
+        // Nor is a text that the field is given later read.
+        field.setText(secret + secret);
+        EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty());
+        EXPECT_TRUE(reading->text(0, reading->characterCount()).isEmpty());
     }
 }
 
